Two HUD tests repeat the same round by hand, and the copies have drifted apart. The life-icon test is named for every death but checks nothing after the second one. The pause-menu test checks the label and the clock at the first showing but not at the second. Write each repeated round once, so that the repeats get the same checks and a fault in a later round is caught.

Both tests are built from a repeated round. In the life-icon test the round is a death, a look at the HUD and a reset. The first death is followed by checks for 2 icons and a visible prompt. The second death goes straight to Reset, and the next expectation comes after the third death, at 0 icons. The test name promises a check after every death, and its comment gives the count as 3, 2, 1, 0, yet the value 1 is never asserted. In the pause-menu test the first showing checks the label, the hidden window and a time scale of 1, while the second checks only the window.

Adding the missing expectations to the second copies would close the gaps, but it would leave two copies that can drift apart again. A loop states the round once and gives each pass the same checks. For the deaths I loop over the icon counts 2 and 1 and leave the third death outside the loop, because it differs in two ways: the prompt must stay hidden, and no reset follows. Putting it inside would need a condition on the expected prompt and another on the reset, which is harder to read than three plain lines. A shared fixture helper would not help either, since the two rounds have no step in common.

Suppose the second death wrongly removed two icons, and the count then stayed at 0. The icons would go 3, 2, 0, 0. The present lines see 3, 2 and the final 0, so they pass. With the loop, the pass for 1 compares 0 with 1 and fails. Similarly, if the second Resume closed the window but left the time scale at 0, the present lines would pass, because they look only at menuWindow. The loop compares 0 with 1 on its second pass and fails.

I also want the pause round to expect a time scale of 0 right after OpenMenu. Without it, the expectation of 1 after Resume would also hold if opening the menu had never stopped the clock. Opening the menu during play stops the clock, and nothing in this test ends the game, so 0 is the right value at both showings. The label should read Resume both times, since MenuController chooses its menu from the level's flags at each showing and the test does not touch those flags.

A failure inside a loop points at the same source line for either pass, so each pass needs a SCOPED_TRACE that gives the lives left or the number of the showing. The existing expectations stay: 3 icons and no prompt at the start, 0 icons and no prompt at the end, and a closed window after each Resume. The order of deaths and resets does not change either. The comment above the life-icon test mentions only the first death showing the prompt, so it should now speak of each earlier death.

@@ -56,16 +56,17 @@
 };
 
 // The count goes 3, 2, 1, 0. No retry can follow the last death, so the prompt must stay hidden
-// there although the first death showed it.
+// there although each earlier death showed it.
 TEST_F(HudTest, TheLifeIconsAreRebuiltFromTheCountAfterEveryDeath) {
   EXPECT_EQ(lifeIcons(), 3);
   EXPECT_FALSE(hud().retryPopup->activeSelf());
-  die();
-  EXPECT_EQ(lifeIcons(), 2);
-  EXPECT_TRUE(hud().retryPopup->activeSelf());
-  w.movement().Reset();  // the retry hides the prompt
-  die();
-  w.movement().Reset();
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE(std::to_string(left) + " lives left");
+    die();
+    EXPECT_EQ(lifeIcons(), left);
+    EXPECT_TRUE(hud().retryPopup->activeSelf());
+    w.movement().Reset();  // the retry hides the prompt
+  }
   die();
   EXPECT_EQ(lifeIcons(), 0);
   EXPECT_FALSE(hud().retryPopup->activeSelf()) << "no retry after the last life";
@@ -133,14 +134,15 @@
 // The guard against a second click must be lifted at each showing, or the second Resume would do
 // nothing.
 TEST_F(HudTest, ThePauseMenuResumesAndWorksAgainWhenShownAgain) {
-  hud().OpenMenu();
-  EXPECT_EQ(label("MainLabel"), "Resume");
-  menu().ClickMainButton();
-  EXPECT_FALSE(hud().menuWindow->activeSelf());
-  EXPECT_EQ(w.engine->clock().timeScale(), 1);
-  hud().OpenMenu();
-  menu().ClickMainButton();
-  EXPECT_FALSE(hud().menuWindow->activeSelf());
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    hud().OpenMenu();
+    EXPECT_EQ(label("MainLabel"), "Resume");
+    EXPECT_EQ(w.engine->clock().timeScale(), 0);
+    menu().ClickMainButton();
+    EXPECT_FALSE(hud().menuWindow->activeSelf());
+    EXPECT_EQ(w.engine->clock().timeScale(), 1);
+  }
 }
 
 TEST_F(HudTest, ThePauseMenuGroupsTheTotalAndTheGameOverMenuDoesNot) {
